The restore rules test only shows that a previously loaded portrait is dropped in every row. It should also show that pictures on other layers, marks in the work buffers, a staged portrait and an open save screen with its status line do not survive a restore, because leftovers would mix into the loaded game.

Before each restore, the loop puts a pattern on layer 0, loads a portrait and resets the fade sprite. After the row's own check, the only expectation shared by every row is that char_loaded is empty. The work buffer row reads work_a() at pixel (0, 0) and expects kOpaqueBlack, but the setup never draws there. CdibStore reports an untouched work buffer as opaque black, so that expectation says nothing about whether restore clears one.

I stage the leftovers in the shared setup and check them after every row, because clearing old state does not depend on what a snapshot holds. A separate row would prove it for one snapshot only. The leftovers are a 4 x 4 picture on layer 7, a marked pixel in both work buffers, a staged portrait, and the save screen open with a status line. The host's declarations say that restore empties layers, work buffers and screens, and that a restored portrait has nothing staged, so these expectations should hold with the program as it stands.

Take pixel (0, 0) of work buffer -2 as an example. Today it is opaque black, 0xFF000000, before restore, so a restore that ignored the buffer would still pass. With the mark it starts as rgba(10, 20, 30, 255), which is 0xFF1E140A, and only a restore that clears it gives 0xFF000000. Likewise, layer 7 holds a picture before restore and must be null afterwards.

Two details need care. I set char_staged directly through RuntimeTestAccess, because stage() might move the picture out of char_loaded and so weaken the existing check. I also open the save screen before setting the status, since show_screen() resets the status line. The comment in the work buffer row says the pixel stays black, which is no longer true once the buffer starts with a mark, so its wording has to change as well.

@@ -241,7 +241,7 @@
        },
        [](const RuntimeHost& h) {
          EXPECT_EQ(h.dialogue.target.get().active_text_layer, std::optional<std::int64_t>(-2));
-         // Pixel (0, 0) stays opaque black, so the picture was not drawn into the work buffer.
+         // Pixel (0, 0) is opaque black again, so the picture was not drawn into the work buffer.
          EXPECT_EQ(h.scene.layers.work_a().pixel(0, 0), kOpaqueBlack);
        }},
       {"layer 40 grows the list even when its picture does not decode",
@@ -307,6 +307,14 @@
     ASSERT_TRUE(h->scene.layers.set_layer(0, pattern(800, 600)));
     h->scene.portrait.load(pattern(2, 2));
     h->scene.fade_sprite.edit().reset();
+    // Leftovers that restore must clear whatever the row's snapshot holds: a picture on layer 7, a
+    // marked pixel in both work buffers, a staged portrait and a status line on the save screen.
+    ASSERT_TRUE(h->scene.layers.set_layer(7, pattern(4, 4)));
+    for (const std::int64_t work : {CdibStore::kWorkA, CdibStore::kWorkB})
+      h->scene.layers.layer_mut(work)->set_pixel(0, 0, rgba(10, 20, 30, 255));
+    RuntimeTestAccess::portrait(h->scene.portrait).edit().char_staged = pattern(2, 2);
+    h->screens.show_screen(SystemScreen::Save);
+    h->screens.show_status("Saved");
     // A default snapshot with only the row's fields changed.
     HostRuntimeSnapshot snap;
     row.edit(snap);
@@ -316,6 +324,13 @@
     row.check(*h);
     // In every row restore unloads the portrait that was loaded before it.
     EXPECT_FALSE(h->scene.portrait.get().char_loaded);
+    // The other leftovers are gone in every row as well.
+    EXPECT_FALSE(h->scene.portrait.get().char_staged);
+    EXPECT_EQ(h->scene.layers.layer(7), nullptr);
+    EXPECT_EQ(h->scene.layers.work_a().pixel(0, 0), kOpaqueBlack);
+    EXPECT_EQ(h->scene.layers.work_b().pixel(0, 0), kOpaqueBlack);
+    EXPECT_EQ(h->screens.view().system_screen, SystemScreen::Closed);
+    EXPECT_FALSE(h->screens.view().system_status);
   }
 }
 
